The thread pool tests say little about background work that is still waiting. The stop test queues nothing before it stops, and only a comment says that a queued job would be dropped. The slices test checks its counts before the busy workers are let go, so a helper that repeats a slice late goes unnoticed. Nothing pins down the busy count or an idle wait that runs out of time. Please cover these cases, including that a stop releases what waiting jobs hold. The results must not depend on how fast the machine is.

The contract I want to pin down is that of work which the pool has accepted but not started. The `Executor` interface says that a stop drops the jobs still waiting, together with the objects they hold, and waits for the running background jobs. `ThreadPoolExecutor` adds a count of background jobs "queued or running" and a wait for idle workers with a limit. Production code relies on the same stop contract at quit, so a job that survives the stop would touch a model that is going away.

The stop test covers only half of that today. It starts a pool of two workers, occupies one of them with a spinning job, and calls `stop()` while a second thread sleeps 5 ms and then sets `release`. It proves that the running job ends before `stop()` returns, and that a post made after the stop does not run. At the moment of the stop, however, nothing waits in any queue. The remark that "a queued one would be dropped" is a comment, not a check.

Simply queuing a job before the stop would not be enough. One of the two workers is free in the present setup, so it would take the new job at once and nothing would be waiting. Both workers have to be occupied, and the test has to know that they are before it goes on.

The slices test has the same need for occupied workers, and it spins on its own `release` flag for that. It therefore makes sense to have one small class, `HeldWorkers`, whose constructor posts the spinning jobs and returns only when every one of them is running. Both tests and the new one can then state plainly that no worker is free.

Lifetime needs care in that class. A spinning job may read the released flag a moment after the test has let it go, possibly when the helper object is already destroyed. The flag and the counters therefore live in a shared `State` that each job holds as well. The destructor also releases the workers. If an assertion ends a test early, a pool declared before the helper can still join its workers instead of waiting on them for good.

The 5 ms sleep is the weakest part of the stop test once a job is queued. If the main thread is descheduled for longer than that between starting `releaser` and entering `stop()`, the workers are freed first and one of them rightly runs the queued job. The test would then fail although the pool is correct, and a run under ThreadSanitizer makes such a delay more likely. A longer sleep only makes this rarer.

I prefer to release the workers on a sign that the stop has begun. The contract offers one, because every post is dropped from then on. The releasing thread posts an empty job that holds a fresh `probe` and looks at its `use_count()`. While the pool accepts posts, the queued job keeps a second reference and the count is 2. Once the post is dropped, the count is back to 1, and only then does the thread call `held.release()`.

A fresh `probe` on each round matters. With one shared probe, the copies queued in earlier rounds would keep the count up until the stop clears the queue, and I would be relying on it doing so before it joins the workers. With a new one, I need only that a dropped post is destroyed on return, which the interface comment promises. The pool probably returns early from a post once it is stopped, and running the test will show whether it does.

The stop test then queues one background job, one main job and one main job delayed by 1 ms. All three increment `waitingRan` and share ownership of one integer. After the stop I expect both held jobs to have ended, the weak pointer to be expired, and `waitingRan` to be 0 after the main queue is drained for 10 ms. The drain is longer than the delay, so a delayed job that survived would come due within it. The existing checks on posts made after the stop stay as they are.

The slices test has a gap in its timing. It runs 40 slices while the three workers are busy, checks that each ran once, and only then sets `release`. The interface describes helpers that may still be queued when the call returns and that must end at once if they start after the last slice was taken. Suppose a faulty helper started again at index 0 after the release. The present check has already seen `runs[0]` equal to 1 and passes, while the count goes to 2 unseen.

I therefore keep that check and repeat it after the workers are released and the pool is idle. In the faulty case `runs[0]` is 2 at that point and the second check fails. In the correct case all 40 counters are still 1. Waiting for idleness is what makes this conclusive, since it covers every helper left in the queue.

The busy count and the idle wait deserve a test of their own. With two workers held and five more jobs queued, `busyWorkers()` has to give 7, because it counts both kinds. `waitUntilWorkersIdle(10ms)` has to give false, and none of the five may have run. A main job posted meanwhile still runs, since the main thread drains its own queue. After the release the wait succeeds, all five have run and the count is 0. A fresh pool is idle at once, which the test checks first.

The first test already waits for idle workers before it compares `background` with 20. There I also expect a busy count of 0, so that the two ways of asking about the same state agree after ordinary jobs, not only after held ones.

I leave the stalled mount test's own condition variable alone, because it blocks inside file reads rather than occupying a chosen number of workers. The new class uses `std::shared_ptr` and `std::thread` facilities directly, so I include `<memory>` and `<thread>` by name. Apart from the 10 ms limits, which only bound how long a test looks for something that must not happen, no expected result depends on elapsed time.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "TestSupport/SharedBeginningsTable.h"
 #include "TestSupport/VariedTable.h"
@@ -24,6 +26,38 @@
 
 // A safety net against a hang, never a speed requirement.
 constexpr auto patience = 60s;
+
+// Background jobs that occupy workers until they are released, so that a test knows which
+// work has to wait. Declared after its executor; at most as many as the pool has workers.
+class HeldWorkers {
+ public:
+  // Returns once all `count` jobs run, each on a worker of its own.
+  HeldWorkers(ThreadPoolExecutor& executor, int count) : state_(std::make_shared<State>()) {
+    for (int i = 0; i < count; ++i) {
+      executor.runInBackground([state = state_] {
+        ++state->started;
+        while (!state->released) std::this_thread::yield();
+        ++state->ended;
+      });
+    }
+    while (state_->started < count) std::this_thread::yield();
+  }
+  ~HeldWorkers() { release(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  void release() { state_->released = true; }
+  int ended() const { return state_->ended; }
+
+ private:
+  // Shared with the jobs, which may look at it after this object is gone.
+  struct State {
+    std::atomic<int> started{0};
+    std::atomic<bool> released{false};
+    std::atomic<int> ended{0};
+  };
+  std::shared_ptr<State> state_;
+};
 
 TEST(PoolExecutorTests, MainJobsRunInOrderOnTheDrainingThreadAndDelayedOnesAfterTheirPause) {
   ThreadPoolExecutor executor(3);
@@ -44,33 +78,65 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   ASSERT_TRUE(executor.waitUntilWorkersIdle(patience));
   EXPECT_EQ(background, 20);
+  EXPECT_EQ(executor.busyWorkers(), 0u);
   executor.runMainUntil([] { return false; }, 10ms);
   EXPECT_TRUE(onMain);
 }
 
 TEST(PoolExecutorTests, StoppingDropsPostsAndJoinsTheWorkers) {
   auto executor = std::make_shared<ThreadPoolExecutor>(2);
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> finished{false};
-  executor->runInBackground([&] {
-    started = true;
-    while (!release) std::this_thread::yield();
-    finished = true;
+  HeldWorkers held(*executor, 2);
+  // No worker is free and nobody drains the main queue: these still wait at the stop.
+  std::atomic<int> waitingRan{0};
+  auto owned = std::make_shared<int>(0);
+  std::weak_ptr<int> ownedByJobs = owned;
+  executor->runInBackground([&waitingRan, owned] { ++waitingRan; });
+  executor->postToMain([&waitingRan, owned] { ++waitingRan; });
+  executor->postToMainAfter(1ms, [&waitingRan, owned] { ++waitingRan; });
+  owned.reset();
+  EXPECT_FALSE(ownedByJobs.expired());
+  // Frees the workers once a post is dropped, the sign that the stop has begun: a worker freed
+  // earlier would rightly take the queued job.
+  std::thread releaser([&] {
+    for (bool dropped = false; !dropped;) {
+      std::this_thread::sleep_for(1ms);
+      auto probe = std::make_shared<int>(0);
+      executor->runInBackground([probe] {});
+      dropped = probe.use_count() == 1;
+    }
+    held.release();
   });
-  while (!started) std::this_thread::yield();
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(5ms);
-    release = true;
-  });
-  executor->stop();  // waits for the running job; a queued one would be dropped
-  EXPECT_TRUE(finished);
+  executor->stop();  // waits for the running jobs and drops the waiting ones
+  EXPECT_EQ(held.ended(), 2);
   releaser.join();
+  EXPECT_TRUE(ownedByJobs.expired());
+  executor->runMainUntil([] { return false; }, 10ms);
+  EXPECT_EQ(waitingRan, 0);
   bool ran = false;
   executor->postToMain([&] { ran = true; });
   executor->runInBackground([&] { ran = true; });
   executor->runMainUntil([&] { return ran; }, 10ms);
   EXPECT_FALSE(ran);
+}
+
+TEST(PoolExecutorTests, QueuedAndRunningJobsCountAsBusyUntilTheyEnd) {
+  ThreadPoolExecutor executor(2);
+  EXPECT_EQ(executor.busyWorkers(), 0u);
+  EXPECT_TRUE(executor.waitUntilWorkersIdle(10ms));
+  HeldWorkers held(executor, 2);
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 5; ++i) executor.runInBackground([&] { ++ran; });
+  EXPECT_EQ(executor.busyWorkers(), 7u);  // two running, five queued
+  EXPECT_FALSE(executor.waitUntilWorkersIdle(10ms));
+  EXPECT_EQ(ran, 0);
+  // Busy workers do not hold up the main thread.
+  bool mainRan = false;
+  executor.postToMain([&] { mainRan = true; });
+  EXPECT_TRUE(executor.runMainUntil([&] { return mainRan; }, patience));
+  held.release();
+  ASSERT_TRUE(executor.waitUntilWorkersIdle(patience));
+  EXPECT_EQ(ran, 5);
+  EXPECT_EQ(executor.busyWorkers(), 0u);
 }
 
 TEST(PoolExecutorTests, TheModelOpensSearchesReloadsAndClosesOnRealThreads) {
@@ -165,17 +231,15 @@
 
 TEST(PoolExecutorTests, SlicesRunOnceEachAlsoWhenEveryWorkerIsBusy) {
   ThreadPoolExecutor executor(3);
-  std::atomic<bool> release{false};
-  for (int i = 0; i < 3; ++i) {
-    executor.runInBackground([&] {
-      while (!release) std::this_thread::yield();
-    });
-  }
+  HeldWorkers held(executor, 3);
   // No worker is free to help: the caller runs every slice itself.
   std::vector<std::atomic<int>> runs(40);
   executor.runSlices(runs.size(), [&](std::size_t i) { ++runs[i]; });
   EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n == 1; }));
-  release = true;
+  held.release();
+  // Help that was still queued comes too late: it runs no slice a second time.
+  ASSERT_TRUE(executor.waitUntilWorkersIdle(patience));
+  EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n == 1; }));
   // From a worker, with the others helping.
   std::vector<std::atomic<int>> helped(200);
   std::atomic<bool> done{false};
